Several merge, collection and pickup-limit tests pass even when the wrong item is chosen. The nearest-gem test accepts a neighbour that is farther away. The first-pair test offers just one pair. The collection test gives both gems the same value, so it cannot tell which one stayed. The limit test stops after one eviction.

Make these tests pin down which gem or pickup is affected, and check in the merge tests they touch that no gem value is created or lost. Also cover an elite and a plain gem of one colour, which must not merge with each other. Game behaviour stays as it is.

These tests are about selection rules: which gem absorbs a new one, which pair is merged, which gem is collected, which pickup is evicted. A selection rule is only tested when the field offers a wrong choice and the checks reject it. In four places here the wrong choice is either accepted or missing, so I want to sharpen those and add one case for the boundary between elite and plain gems.

The clearest gap is in FullFieldAddsToTheNearestGemOfTheSameSort. farPoint spaces gems 150 px apart, so gem 5 is at (950, 200), gem 4 at (800, 200) and gem 6 at (1100, 200). The new gem of value 7 lands at (951, 200), which is 149 px from gem 6 and 151 px from gem 4. The present check sets fourOrSix when either neighbour holds 8, so a rule that picks gem 4 also passes, although the test name promises the nearest gem.

Gem 6 is the single right answer. The gem one row below gem 5 is at (950, 350), slightly more than 150 px away, so it does not compete either. I therefore expect gem 6 to hold 8 and gem 4 to still hold 1. This is strictly stronger than the old condition: every outcome that satisfies it also satisfied fourOrSix. It relies on spawnGem measuring plain distance between positions, which is probably so, given the test's name and the distances in its comment.

Checking two or three indices still leaves the other gems unobserved. A merge that added the value to two gems, or changed one far down the list, would go unnoticed. Comparing every gem with a saved copy would catch that, but it would be longer and would also fix fields that these tests have no opinion on, such as the position of a merged gem. The sum of all gem values is a better fit, because a merge should move value without creating or losing any. I put it in a small helper, since three tests need it.

In the first test the field starts with kMaxGems gems of value 1, which is 1024 in total. After the plain gem of value 7 the total must be 1031, and after the elite gem of value 3 it must be 1034. The helper returns std::int64_t, and I cast kMaxGems to that type in the expectation, so the comparison does not mix signed and unsigned integers and cannot cause a warning for that reason.

NewSortMergesTheFirstPairAndTakesTheFreedPlace has a different weakness. Today only gems 3 and 9 share a colour, so there is exactly one pair in the field. An implementation that merges the last pair, or any pair it finds, gives gem 3 the value 14 and passes. The word "first" in the name is never put to the test.

I give gem 30 the colour of gem 20, which makes a second pair. I choose 20 and 30 because both indices come after 3 and 9. Whether "first" is decided by the earlier member or by the later member of a pair, the pair 3 and 9 wins, so the test does not depend on a tie-break that nothing here settles. With overlapping pairs such as 3 and 30 against 9 and 20, the expected answer would depend on how the search runs.

With values of k + 1, gem 20 holds 21 and gem 30 holds 31. After the new gem of value 50, gem 3 must hold 14, gem 9 must hold 50, and gems 20 and 30 must still hold 21 and 31. A rule that merged the later pair would leave gem 3 at 4 and put 52 in gem 20, so it would now fail. The total must rise by exactly 50.

The second pair also allows a useful follow-up in the same test. Another new colour, with value 60, finds the first pair already used up and has to merge gems 20 and 30. Gem 20 then holds 52, gem 30 holds 60 with the colour 0x123456, and gems 3 and 9 keep 14 and 50. The total ends 110 above the start. Neither new colour falls within 0..1023, so neither can join an existing gem.

A sort consists of colour and elite status, but the pair search is only exercised with plain gems. If that search compared colours alone, an elite gem could be folded into a plain one, and no check in the merge tests at hand would notice. The new case gives gem 4 the colour of gem 3 and makes it elite, while all other colours differ. A plain gem of a new colour then finds no pair. It is lost, gems 3 and 4 keep the value 1, and the total does not change.

The same field lets me check the join rule from the other side. An elite gem of colour 3 and value 7, placed 1 px from gem 3, must pass over the plain gem and join gem 4, which becomes 8. I use the neighbours 3 and 4 on purpose, because the distance is then 149 px, the same as in the first merge test. That way the case does not assume anything about joining over much longer distances.

In the collection test both gems carry the value 5. If the far gem were taken and the near one left, heroExperience would still be 5 and one gem would still be in the list, so every present check would pass. Giving the far gem the value 9 and checking that the remaining gem holds 9 separates the two outcomes. I do not check the far gem's position, because whether the magnet already moves a gem at 200 px is a question of balance and not of this test.

FullListDropsTheFirstMeatFirst adds one elixir to a full list and stops. That proves the first eviction, but not that elixirs stay safe while meat is left. Two more elixirs must evict the meats at x = 102 and x = 103, so index 1 then holds the meat at x = 104. The last three entries must be the elixirs at x = 50, 60 and 70 in order of arrival, and the list must contain four elixirs. std::count_if is enough for the count.

I leave out a list that holds only elixirs. Which pickup gives way there does not follow from the present checks, so any expectation would be a guess; it still has to be checked against addPickup. Apart from the either-or condition, which becomes two exact ones, the existing expectations in these tests stay. The comments that describe the old set-ups have to change with them, especially the one that says both neighbours are accepted.

@@ -23,10 +23,19 @@
     return {200.0f + static_cast<float>(k % 32) * 150.0f, 200.0f + static_cast<float>(k / 32) * 150.0f};
 }
 
+// The sum of all gem values. A merge moves value between gems, so the sum grows by exactly the
+// value of each gem that finds a place and stays the same when a gem is lost.
+std::int64_t totalGemValue(const Battle& battle) {
+    std::int64_t total = 0;
+    for (const Gem& gem : battle.gems) {
+        total += gem.value;
+    }
+    return total;
+}
+
 // Every gem starts at value 1 with one colour, and only gem 5 is elite. The non-elite gem of value
-// 7 lands 1 px from gem 5 but cannot join it, so it joins a neighbour 150 px away: gem 4 is 151 px
-// off and gem 6 is 149 px off. Either way that neighbour becomes 1 + 7 = 8, and the test accepts
-// both.
+// 7 lands 1 px from gem 5 but cannot join it, so it joins the nearest plain gem: gem 6 is 149 px
+// off, while gem 4 is 151 px off. Gem 6 becomes 1 + 7 = 8 and gem 4 keeps its value.
 TEST(GemMerge, FullFieldAddsToTheNearestGemOfTheSameSort) {
     Arena arena;
     for (std::size_t k = 0; k < kMaxGems; ++k) {
@@ -36,29 +45,69 @@
     spawnGem(arena.battle, nearFive, 7, 0x111111, false);  // gem 5 is elite: a different sort
     ASSERT_EQ(arena.battle.gems.size(), kMaxGems);
     EXPECT_EQ(arena.battle.gems[5].value, 1);
-    const bool fourOrSix = arena.battle.gems[4].value == 8 || arena.battle.gems[6].value == 8;
-    EXPECT_TRUE(fourOrSix);
+    EXPECT_EQ(arena.battle.gems[4].value, 1);
+    EXPECT_EQ(arena.battle.gems[6].value, 8);
+    EXPECT_EQ(totalGemValue(arena.battle), static_cast<std::int64_t>(kMaxGems) + 7);
     // An elite gem of value 3 at the same spot does share gem 5's sort, so gem 5 becomes 1 + 3 =
     // 4.
     spawnGem(arena.battle, nearFive, 3, 0x111111, true);
     EXPECT_EQ(arena.battle.gems[5].value, 4);
-}
-
-// The new colour matches no gem, so the list frees a place by merging the first pair that shares a
-// sort. That pair is gems 3 and 9, with values 4 and 10. Their sum, 14, stays in gem 3, and the
-// new gem takes index 9 with its own value and colour.
+    EXPECT_EQ(arena.battle.gems[6].value, 8);
+    EXPECT_EQ(totalGemValue(arena.battle), static_cast<std::int64_t>(kMaxGems) + 7 + 3);
+}
+
+// A new colour matches no gem, so the list frees a place by merging the first pair that shares a
+// sort. There are two pairs: gems 3 and 9, with values 4 and 10, and gems 20 and 30, with values 21
+// and 31. The first new gem merges gems 3 and 9: their sum, 14, stays in gem 3, and the new gem
+// takes index 9 with its own value and colour. The second new gem does the same with gems 20 and 30.
 TEST(GemMerge, NewSortMergesTheFirstPairAndTakesTheFreedPlace) {
     Arena arena;
     for (std::size_t k = 0; k < kMaxGems; ++k) {
-        // Colours 0..1023 are all different except gems 3 and 9.
-        const std::uint32_t color = k == 9 ? 3u : static_cast<std::uint32_t>(k);
+        // The colours are all different, except that gem 9 has gem 3's and gem 30 has gem 20's.
+        const std::uint32_t color = k == 9 ? 3u : (k == 30 ? 20u : static_cast<std::uint32_t>(k));
         spawnGem(arena.battle, farPoint(k), static_cast<std::int32_t>(k + 1), color, false);
     }
+    const std::int64_t before = totalGemValue(arena.battle);
     spawnGem(arena.battle, {100.0f, 100.0f}, 50, 0xABCDEF, false);
     ASSERT_EQ(arena.battle.gems.size(), kMaxGems);
     EXPECT_EQ(arena.battle.gems[3].value, 4 + 10);
     EXPECT_EQ(arena.battle.gems[9].value, 50);
     EXPECT_EQ(arena.battle.gems[9].color, 0xABCDEFu);
+    EXPECT_EQ(arena.battle.gems[20].value, 21);  // the later pair is left alone
+    EXPECT_EQ(arena.battle.gems[30].value, 31);
+    EXPECT_EQ(totalGemValue(arena.battle), before + 50);
+
+    spawnGem(arena.battle, {100.0f, 250.0f}, 60, 0x123456, false);
+    ASSERT_EQ(arena.battle.gems.size(), kMaxGems);
+    EXPECT_EQ(arena.battle.gems[3].value, 14);
+    EXPECT_EQ(arena.battle.gems[9].value, 50);
+    EXPECT_EQ(arena.battle.gems[20].value, 21 + 31);
+    EXPECT_EQ(arena.battle.gems[30].value, 60);
+    EXPECT_EQ(arena.battle.gems[30].color, 0x123456u);
+    EXPECT_EQ(totalGemValue(arena.battle), before + 50 + 60);
+}
+
+// Gems 3 and 4 share a colour, but only gem 4 is elite, so they are not a pair and the gem of a new
+// colour is lost. An elite gem of their colour lands 1 px from gem 3 and still joins gem 4, 149 px
+// away, which becomes 1 + 7 = 8.
+TEST(GemMerge, EliteAndPlainGemsOfOneColorAreNotAPair) {
+    Arena arena;
+    for (std::size_t k = 0; k < kMaxGems; ++k) {
+        const std::uint32_t color = k == 4 ? 3u : static_cast<std::uint32_t>(k);
+        spawnGem(arena.battle, farPoint(k), 1, color, k == 4);
+    }
+    const std::int64_t before = totalGemValue(arena.battle);
+    spawnGem(arena.battle, {100.0f, 100.0f}, 50, 0xABCDEF, false);
+    ASSERT_EQ(arena.battle.gems.size(), kMaxGems);
+    EXPECT_EQ(arena.battle.gems[3].value, 1);
+    EXPECT_EQ(arena.battle.gems[4].value, 1);
+    EXPECT_EQ(totalGemValue(arena.battle), before);
+
+    spawnGem(arena.battle, farPoint(3) + Vec2{1.0f, 0.0f}, 7, 3u, true);
+    ASSERT_EQ(arena.battle.gems.size(), kMaxGems);
+    EXPECT_EQ(arena.battle.gems[3].value, 1);
+    EXPECT_EQ(arena.battle.gems[4].value, 8);
+    EXPECT_EQ(totalGemValue(arena.battle), before + 7);
 }
 
 // With every colour distinct there is no pair to merge, so the new gem is dropped and every
@@ -76,14 +125,15 @@
 }
 
 // A gem right on the hero is taken in the first call and adds its value to heroExperience. A gem
-// 200 px away stays in the list.
+// 200 px away stays in the list. The values differ, so the checks tell which gem was taken.
 TEST(GemCollection, GemAtTheHerosFeetIsTakenAtOnceAndFarGemsStay) {
     Arena arena;
     spawnGem(arena.battle, arena.battle.heroPosition, 5, 0x111111, false);
-    spawnGem(arena.battle, arena.battle.heroPosition + Vec2{200.0f, 0.0f}, 5, 0x111111, false);
+    spawnGem(arena.battle, arena.battle.heroPosition + Vec2{200.0f, 0.0f}, 9, 0x111111, false);
     collectGems(arena.battle, 0.016f);
     EXPECT_EQ(arena.battle.heroExperience, 5);
     ASSERT_EQ(arena.battle.gems.size(), 1u);
+    EXPECT_EQ(arena.battle.gems[0].value, 9);
 }
 
 // The magnet pulls a gem 40 px away toward the hero at 180 px/s. After 0.05 s it has moved 9 px
@@ -143,6 +193,18 @@
     EXPECT_EQ(arena.battle.pickups[0].kind, PickupKind::Elixir);
     EXPECT_EQ(arena.battle.pickups[1].position.x, 102.0f);
     EXPECT_EQ(arena.battle.pickups.back().kind, PickupKind::Elixir);
+    // Two more elixirs evict the meats at x = 102 and x = 103; the elixirs all stay, in order.
+    addPickup(arena.battle, {60.0f, 50.0f}, PickupKind::Elixir);
+    addPickup(arena.battle, {70.0f, 50.0f}, PickupKind::Elixir);
+    ASSERT_EQ(arena.battle.pickups.size(), kMaxPickups);
+    EXPECT_EQ(arena.battle.pickups[0].position.x, 100.0f);
+    EXPECT_EQ(arena.battle.pickups[1].position.x, 104.0f);
+    EXPECT_EQ(arena.battle.pickups[kMaxPickups - 3].position.x, 50.0f);
+    EXPECT_EQ(arena.battle.pickups[kMaxPickups - 2].position.x, 60.0f);
+    EXPECT_EQ(arena.battle.pickups[kMaxPickups - 1].position.x, 70.0f);
+    const auto elixirs = std::count_if(arena.battle.pickups.begin(), arena.battle.pickups.end(),
+                                       [](const Pickup& pickup) { return pickup.kind == PickupKind::Elixir; });
+    EXPECT_EQ(elixirs, 4);
 }
 
 }  // namespace
